Integer conversions accept a precision but ignore it, so "%.3d" prints 7 as "7" and numbered names cannot be given a fixed digit count. Precision should set the minimum number of digits for integers, as in printf, including that the '0' flag then gives way to spaces.

The format parser reads a precision after '.' for every conversion, but its own comment says that only %s uses it. Emit computes its padding from spec.width and the text length alone, so an integer with a precision is printed as though none had been written. "%.3d" with 7 gives "7" today, where a printf-style formatter should give "007". The caller gets no hint that part of the format had no effect.

The '0' flag with a width is not a full substitute, because the width counts the sign and fills the whole field with zeros. It cannot express "at least three digits, right-aligned in six columns". I handle this in Emit, because it already receives both the Spec and the numeric flag, so the integer conversions that pass numeric as true gain the behaviour together. Padding inside the digit buffer is the other option, but a precision can ask for far more zeros than a buffer meant for a single number is likely to hold. Building the number in a QLC_String avoids that limit.

The zeros must go between the sign and the digits, so "%6.3d" with -42 changes from "   -42" to "  -042". In printf, a precision on an integer also switches off the '0' flag. Passing the finished number back through Emit as non-numeric text gives that result, since zero filling is for numbers only. "%05.3d" with 7 therefore changes from "00007" to "  007", which is a visible difference for any format that combines the two. The formats I know of in callers put no precision on an integer, but the translated message texts still have to be checked.

A precision smaller than the digit count must not shorten the number: the count passed to Pad is then negative, and its loop does nothing. I leave one difference from C: zero with "%.0d" still prints "0" instead of an empty text, which is safer in a message. Tests should pin down "%.3d" with 7 and -42, "%6.3d" and "%-6.3d", "%05.3d", "%.2d" with 12345, and "%.4x", along with "%.3s" to show that text is still cut.

@@ -27,7 +27,20 @@
 }
 
 // Pads to the width on the chosen side; with the '0' flag, "-42" at width 5 becomes "-0042".
+// For a number the precision is the least count of digits: "-42" at precision 3 becomes "-042".
 void Emit(QLC_String& out, const Spec& spec, const char* text, size_t length, bool numeric) {
+    if (numeric && spec.precision >= 0) {
+        size_t sign = text[0] == '-' ? 1 : 0;
+        QLC_String number;
+        number.Append(text, sign);
+        // A number that already has enough digits gives a count of 0 or less, which adds nothing.
+        Pad(number, spec.precision - static_cast<int>(length - sign), '0');
+        number.Append(text + sign, length - sign);
+        // As in printf, a precision overrides the '0' flag, so the rest of the width is filled
+        // with spaces, as for text.
+        Emit(out, spec, number.c_str(), number.Length(), false);
+        return;
+    }
     int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
     if (spec.left) {
         out.Append(text, length);
@@ -101,7 +114,8 @@
                 spec.width = kMaxWidth;
             }
         }
-        // Precision is parsed for every conversion but only %s uses it, to cut the text.
+        // Precision is parsed for every conversion: %s cuts the text to it, the integer
+        // conversions fill up with zeros to that many digits, and the others ignore it.
         if (*p == '.') {
             spec.precision = 0;
             for (++p; *p >= '0' && *p <= '9'; ++p) {
